In the network settings dialog, each of the four service fields is set up in one part of the constructor and given its label and form row in another, so the two lists have to be kept in step by hand. Reading the values back has a similar split: the draws and proxy-list fields are trimmed first and checked for emptiness further down, with the same check written out twice. Please describe each service field once, and state the fall-back rule once. The labels, row order, object names, placeholders and returned settings must stay as they are.

The constructor handles each service address twice. It first calls addressEdit for m_draws, m_proxyList, m_catalogue and m_update, passing an object name, the current text, a placeholder and the dialog as parent. After the certificate row's layout has been built, it creates the form and calls form->addRow for the same four members, this time with their labels. Nothing ties the two lists together. A field that is created but left out of the second list still compiles and simply has no row, and a label can be paired with the wrong member just as easily.

result() has the same shape. It trims every edit into a NetworkSettings, and then two separate isEmpty checks put kDefaultDrawsService and kDefaultProxyListService back. The rule for one field therefore sits in two places with three unrelated assignments in between, and it is written twice with only the names changed. To learn what an emptied field returns, a reader has to check whether a later if overwrites the value.

For the constructor I want one step that creates the edit, adds its row and returns the pointer for the member. A local lambda suits this, because it can capture the dialog and the form, so each call carries only the label, the object name, the text and the placeholder. It has to run where the edits are created, so the form and its growth policy move up to that point. I prefer this to a loop over a table of fields: the table would need pointers to members of both the dialog and NetworkSettings, which is more machinery than four calls deserve.

The certificate field stays outside the lambda. Its edit shares a horizontal layout with the file-chooser button, so its row takes caRow and not the edit itself. Folding that case in would need an extra parameter that only one caller uses. For the same reason addressEdit keeps its signature: it still serves the certificate edit directly, and the lambda calls it for the other four.

For result() I will add a small function next to addressEdit, textOrDefault, which trims an edit's text and returns the given default when nothing is left. Only the draws and proxy-list fields go through it. The catalogue, update and certificate fields keep their plain trimmed() calls, since they are meant to stay empty when emptied. I could pass kDefaultCatalogueService and kDefaultUpdateService through the same function, but that would suggest a fall-back that those fields do not have, so a short comment separates the two groups instead.

Two inputs show that the values hold. If the proxy-list edit contains three blanks, the present code first stores an empty string and then replaces it with the text of kDefaultProxyListService; textOrDefault trims the blanks to an empty string and returns that same default. If the draws edit contains " abc ", both versions give "abc", because the default is used only when the trimmed text is empty. Three blanks in the catalogue edit give an empty string before and after.

The order of calls in the constructor needs some care. Qt's default tab order follows the order in which child widgets are created, so the edits must still be created as draws, proxy list, catalogue, update and then certificate, with the chooser button after them. The new calls keep that sequence. The form rows also keep their order, because the four service rows are appended before the certificate row. The form has no parent widget yet when the rows go in, but that is already the case today, and the edits are parented to the dialog from the start.

The public interface does not move: the accessors such as drawsEdit() return the same members, and the dialog's test already calls result(). A useful test would set the draws and proxy-list edits to blanks and expect their defaults, set the catalogue, update and certificate edits to blanks and expect empty strings, and check that a padded address comes back trimmed. Looking up each edit's label through the form would also pin the pairing of label and field.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// The edit's text without the blanks around it, or `defaultText` when nothing is left.
+QString textOrDefault(const QLineEdit* edit, const char* defaultText)
+{
+    const QString text = edit->text().trimmed();
+    return text.isEmpty() ? QString::fromLatin1(defaultText) : text;
+}
+
 QLineEdit* addressEdit(const QString& name, const QString& text, const QString& placeholder, QWidget* parent)
 {
     auto* edit = new QLineEdit(text, parent);
@@ -45,12 +52,23 @@
     // The catalogue and update fields have no default and show this text when empty, while the
     // draws and proxy-list fields show the default address that result() falls back to.
     const QString none = zircon::tr("не задан");
-    m_draws = addressEdit(QStringLiteral("edDrawsService"), settings.drawsService,
-                          QString::fromLatin1(kDefaultDrawsService), this);
-    m_proxyList = addressEdit(QStringLiteral("edProxyListService"), settings.proxyListService,
-                              QString::fromLatin1(kDefaultProxyListService), this);
-    m_catalogue = addressEdit(QStringLiteral("edCatalogueService"), settings.catalogueService, none, this);
-    m_update = addressEdit(QStringLiteral("edUpdateService"), settings.updateService, none, this);
+    auto* form = new QFormLayout;
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    // Creates the edit of one service and appends its labelled row to the form.
+    const auto addAddressRow = [this, form](const QString& label, const QString& name, const QString& text,
+                                            const QString& placeholder) {
+        QLineEdit* edit = addressEdit(name, text, placeholder, this);
+        form->addRow(label, edit);
+        return edit;
+    };
+    m_draws = addAddressRow(zircon::tr("Результаты тиражей:"), QStringLiteral("edDrawsService"),
+                            settings.drawsService, QString::fromLatin1(kDefaultDrawsService));
+    m_proxyList = addAddressRow(zircon::tr("Список прокси-серверов:"), QStringLiteral("edProxyListService"),
+                                settings.proxyListService, QString::fromLatin1(kDefaultProxyListService));
+    m_catalogue = addAddressRow(zircon::tr("Online-каталог:"), QStringLiteral("edCatalogueService"),
+                                settings.catalogueService, none);
+    m_update = addAddressRow(zircon::tr("Обновления программы:"), QStringLiteral("edUpdateService"),
+                             settings.updateService, none);
     m_caFile = addressEdit(QStringLiteral("edCaFile"), settings.caFile, zircon::tr("только сертификаты системы"), this);
     m_caFileButton = new QToolButton(this);
     m_caFileButton->setObjectName(QStringLiteral("btnCaFile"));
@@ -62,12 +80,6 @@
     // Stretch 1 gives the row's spare width to the path edit; the button keeps its own size.
     caRow->addWidget(m_caFile, 1);
     caRow->addWidget(m_caFileButton);
-    auto* form = new QFormLayout;
-    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    form->addRow(zircon::tr("Результаты тиражей:"), m_draws);
-    form->addRow(zircon::tr("Список прокси-серверов:"), m_proxyList);
-    form->addRow(zircon::tr("Online-каталог:"), m_catalogue);
-    form->addRow(zircon::tr("Обновления программы:"), m_update);
     form->addRow(zircon::tr("Файл сертификатов (PEM):"), caRow);
     auto* note = new QLabel(zircon::tr("Адрес вида https://host:port. Пустое поле - значение по умолчанию."), this);
     note->setWordWrap(true);
@@ -85,18 +97,13 @@
 NetworkSettings TFormNetwork::result() const
 {
     NetworkSettings s;
-    s.drawsService = m_draws->text().trimmed();
-    s.proxyListService = m_proxyList->text().trimmed();
+    // An emptied draws or proxy-list field takes its default again, as a missing key does.
+    s.drawsService = textOrDefault(m_draws, kDefaultDrawsService);
+    s.proxyListService = textOrDefault(m_proxyList, kDefaultProxyListService);
+    // The catalogue, update and certificate fields have no default and stay empty when emptied.
     s.catalogueService = m_catalogue->text().trimmed();
     s.updateService = m_update->text().trimmed();
     s.caFile = m_caFile->text().trimmed();
-    // An emptied field takes the default again, as a missing key does.
-    if (s.drawsService.isEmpty())
-        s.drawsService = QString::fromLatin1(kDefaultDrawsService);
-    // Only these two fields have defaults; the catalogue, update and certificate fields stay empty
-    // when emptied.
-    if (s.proxyListService.isEmpty())
-        s.proxyListService = QString::fromLatin1(kDefaultProxyListService);
     return s;
 }
 
